receiveControlMessage can run its completion twice for one message. If the completion throws an Error while handling a decoded message, it is called again with that error, as if decoding had failed. Each received body should be reported once, with decoding failures still delivered as errors.

Once the body arrives, the handler decodes it and calls completion inside the same try block. The catch for Error is meant for what fromJSON throws on a bad body, but it also covers any Error that completion throws. The two failures are then treated alike, and a receiver that has already been given the message gets a second call for the same read.

Take a body that decodes to a clientHandshakeRequest with an mtu of 1500, and a completion that throws an Error on seeing it. Today completion runs first with the message and then with its own Error. With decoding separated from delivery it runs once, with the message, and the Error leaves the handler. For a body consisting of a lone opening brace, fromJSON throws a decoding error, and completion receives that error in a single call both before and after.

I want the try block to cover decoding and nothing else. A small helper, decodeMessage, returns a Result<TunnelMessage> holding either the message or the caught Error, and the handler passes that to completion outside any try. A flag recording that completion has already run would also prevent the second call, but it would have to swallow or rethrow the receiver's exception, and the catch would still mix two sources. Result already converts from both a TunnelMessage and an Error, so the helper needs no new type, and completion keeps its signature.

The visible difference is for a completion that throws an Error on success: the exception now propagates to whoever invoked the receive handler. That path is not entirely new, since an Error thrown by the second call already escapes the catch block today. It still has to be checked that no receiver depends on being called back with its own error. A test should feed one valid frame to a completion that counts its calls and throws an Error, and expect a count of one. A second test should feed a malformed body and expect exactly one call, carrying the decoding error.

@@ -23,6 +23,16 @@
 constexpr std::size_t kSignatureLength = 8;
 // sizeof counts the closing NUL, which is not sent.
 static_assert(sizeof(kSignature) - 1 == kSignatureLength);
+
+// The message in a JSON body, or the error that decoding it gave. Only the decoding is guarded
+// here: an error thrown by the receiver of the message must not be taken for a bad body.
+Result<TunnelMessage> decodeMessage(ByteView body) {
+    try {
+        return fromJSON<TunnelMessage>(body);
+    } catch (const Error& e) {
+        return e;
+    }
+}
 
 // The header's length field, bytes 4 and 5 in big-endian order, leaves out the header itself.
 // Bytes 05 00 mean a payload of 1280 and so 1320 in total. At least six bytes must be readable.
@@ -87,11 +97,8 @@
                 std::int64_t n = (std::int64_t(h[8]) << 8) | h[9];
                 self->receive(n, n, [self, completion = std::move(completion)](Result<Bytes> body) {
                     if (!body.ok()) return completion(body.error());
-                    try {
-                        completion(fromJSON<TunnelMessage>(body.value()));
-                    } catch (const Error& e) {
-                        completion(e);
-                    }
+                    // Outside any try block, so that the completion runs once whatever it throws.
+                    completion(decodeMessage(body.value()));
                 });
             });
 }
